renderWidget paints a chunk of a band, waits until that chunk is cut into tiles, and only then paints the next one. The GUI thread therefore paints nothing during a cut, and a large picture costs the sum of both kinds of work. Within a band, painting the next chunk should overlap with cutting the previous one whenever there is memory for both. Holding a second band image for this is acceptable. Where memory is short, the two steps should still follow one another, and the tiles, progress values, stopping and std::bad_alloc behaviour should stay as they are.

In the present loop, each pass of renderWidget asks memoryroom::available for the chunk's room, paints the chunk into bandImage, and ends with a direct call to cutBand. The next pass cannot start before that call returns. Painting has to stay on the GUI thread, because a QWidget can only be rendered there, so the thread that alone can paint is tied up for the whole of every cut.

The cut is not trivial work. The comment above cutBand says that its hashes and copies are made on several threads and that most of a copy's cost is the system handing out fresh memory. Spreading the copies shortens that wait but does not remove it. What is missing is overlap between the two stages, since nothing in painting rows 5 to 9 depends on the tiles of rows 0 to 4.

What stands in the way is the single band image. It is reused for every chunk of the band so that its pages are not cleared again each time, and it cannot be painted while the cut still reads it. I keep the reuse but alternate between two images. One holds the chunk being cut, and the other receives the chunk being painted. The second image is made only when a band has a second chunk and the room for it is there, so a band that fits in one chunk holds one image as before.

parallel.h already offers what I need for the hand-over. parallel::start runs a function on a worker, and Task::wait runs it on the caller if no worker has begun it, so a process with few or no workers still completes. It also documents that loops may nest, which matters because cutBand starts its own parallel runs. A std::bad_alloc on the worker is thrown again by wait, so a failed cut still reaches the caller of renderWidget as the same exception.

I considered the simplest arrangement, which is to start the cut right after its chunk is painted and let the next pass ask for its room as usual. That is wrong under an address-space limit. memoryroom::available maps the requested bytes for a moment, and if the cut maps tile memory in that same moment, it can fail although enough room exists. The loop must therefore not probe while a cut of its own is running.

So I postpone the cut instead. At the start of a pass with r0 above 0, the previous chunk is painted but not yet cut. The pass reports progress, asks once for the room of both chunks, then starts the background cut and paints. After painting it calls finish, so at most one cut is ever under way and no cut is running when the next pass asks. This also keeps the request for room after the progress call, where it is today, so a change that the watcher makes to the available memory is still noticed before the chunk is painted.

The combined request has to be larger than two single ones. It covers the tiles of both chunks, the second image if it does not exist yet, kPaintRoom, and another 32 MB as kCutRoom. TileMemory maps its memory in pieces that grow to 32 MiB, so a cut can take more address space than its tiles fill. Today that excess and the temporary memory of painting come one after the other, but with the overlap they can occur together.

A refusal of the combined request must not become a failure of the picture. In that case the waiting chunk is cut on the calling thread, and then the new chunk asks for its own room plus kPaintRoom, which is the same request as now. std::bad_alloc is thrown only if that second request fails too. A picture that fits today but never has room for the combined request keeps fitting, only without the gain in time.

Take a band 20000 pixels wide with 50 columns, rowHeight 20, chunkRows 5 and rowTotal 12. The passes begin at r0 = 0, 5 and 10. Now each pass paints and then cuts its own rows, and the pass at 5 asks for 8,064,000 bytes of tiles plus 33,554,432 of paint room, 41,618,432 in total. With the new lines, the pass at 5 first asks for 91,236,864 bytes: two chunks of tiles, 8,000,000 for the second image and twice 33,554,432. If that is granted, rows 0 to 4 are cut while rows 5 to 9 are painted. The pass at 10 does the same with rows 5 to 9 and rows 10 to 11, and the last two rows are cut after the loop.

Suppose only 60,000,000 bytes are available in the same example. The request for 91,236,864 is refused, rows 0 to 4 are cut on the calling thread, and the request for 41,618,432 is granted. That is the order of work of the present code. With 30,000,000 bytes, the very first pass already throws, as it does today, because the first chunk has nothing waiting and makes only its own request.

Lifetimes need the most care. The worker reads a band image and writes known, memory and grid, all of which live in renderWidget. If painting fails and throws, the stack unwinds while a cut may still be running. BackgroundCut therefore waits in its destructor and drops a std::bad_alloc from the cut there, since another failure is already on its way. It is declared after the images and the cut lambda, so it is destroyed before them. finish clears m_running before it waits, so a cut that failed is not waited for twice.

Stopping needs one addition. When WorkProgress::advance returns false, the previous chunk has been painted but its tiles are not in the grid yet. Today they would be there, so I cut that chunk before returning. Since finish runs at the end of every pass, no cut is active at this point and the grid can be returned safely. The values passed to advance do not change, because done still grows by the rows of each chunk in the same order.

A band image can be null, either because the band has zero width or because its allocation failed. canOverlap returns false for a null image, so such a band goes through the direct cut, which leaves its tiles null as it does now. If the second image cannot be allocated even though the room was granted, canOverlap also returns false and the chunks follow one another. The remark in renderWidget_old that renderWidget keeps one band image at a time becomes false, so it now says two at most.

A test should compare the grid with that of renderWidget_old for a widget tall enough for at least three chunks, the last one shorter than the others, so that both images are used and the final cut is checked. A second run with memoryroom::setCeiling between the single and the combined request should give the same grid without an exception. Stopping at the third progress call should leave the tiles of the first two chunks filled. A failing paint in a later chunk should still end in std::bad_alloc, preferably also under the thread sanitizer, because the wait during unwinding is the part most easily broken later.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -33,6 +34,10 @@
 // painting of the next chunk may take, which it cannot give back by
 // unwinding.
 constexpr qint64 kPaintRoom = qint64(32) << 20;
+// Asked for as well where a chunk is cut while the next one is painted: the
+// cut maps its tiles' memory in pieces of up to 32 MB (TileMemory), so it may
+// take that much more than the tiles fill.
+constexpr qint64 kCutRoom = qint64(32) << 20;
 // A tile's image header and allocation, beside its pixels.
 constexpr qint64 kTileOverhead = 256;
 
@@ -122,7 +127,8 @@
 // Cuts the tiles of rows r0..r1 out of the band image into the grid, each
 // content once. The hashes and the copies are made on several threads:
 // most of a copy's cost is the system handing out fresh memory, and nothing
-// writes the band image meanwhile.
+// writes the band image meanwhile. May itself run on a worker while the next
+// chunk is painted into another image (BackgroundCut).
 void cutBand(const QImage &bandImage, const Band &band, const QVector<int> &widths, int rowHeight,
              int r0, int r1, KnownTiles &known, TileMemory &memory, QVector<QVector<QImage>> &grid)
 {
@@ -196,6 +202,67 @@
         grid[r0 + i / columns][band.first + i % columns] = tiles.at(i);
     }
 }
+
+// What the tiles of rows r0..r1 of a band take if all of them are new.
+qint64 tileRoom(const Band &band, int rowHeight, int r0, int r1)
+{
+    const qint64 rows = r1 - r0 + 1;
+    const qint64 columns = band.last - band.first + 1;
+    return qint64(band.width) * rows * rowHeight * 4 + rows * columns * kTileOverhead;
+}
+
+// Whether a painted chunk can be cut while the next one is painted into the
+// other band image, which is made here when it is first needed. tiles is the
+// room of both chunks' tiles. Asked before the cut starts: the question maps
+// the room for a moment, and a cut under way could fail for want of it.
+bool canOverlap(const QImage &painted, QImage &other, qint64 tiles)
+{
+    if (painted.isNull())
+        return false;
+    const qint64 otherBytes = other.isNull() ? qint64(painted.bytesPerLine()) * painted.height() : 0;
+    if (!memoryroom::available(tiles + otherBytes + kPaintRoom + kCutRoom))
+        return false;
+    if (other.isNull())
+        other = QImage(painted.size(), painted.format());
+    return !other.isNull();
+}
+
+// The cut of one chunk, under way on a worker while the calling thread
+// paints the next chunk. What the cut reads and writes must outlive this.
+class BackgroundCut
+{
+public:
+    BackgroundCut() = default;
+    // Still running only when a failed paint unwinds: the cut ends before
+    // its images go, and a failure of its own adds nothing to that one.
+    ~BackgroundCut()
+    {
+        try {
+            finish();
+        } catch (const std::bad_alloc &) {
+        }
+    }
+    Q_DISABLE_COPY(BackgroundCut)
+
+    void start(std::function<void()> cut)
+    {
+        finish();
+        m_task = parallel::start(std::move(cut));
+        m_running = true;
+    }
+    // Waits for the cut; throws std::bad_alloc when it ran out of memory.
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_task.wait();
+    }
+
+private:
+    parallel::Task m_task;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -305,14 +372,26 @@
             const qint64 budgetRows = kMaxBandPixels / (qint64(band.width) * rowHeight);
             chunkRows = int(qBound<qint64>(1, budgetRows, chunkRows));
         }
-        // One band image serves every chunk of the band: a fresh one per
-        // chunk would cost the system's page clearing again each time.
-        QImage bandImage(band.width, chunkRows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        // Two band images serve every chunk of the band in turn, one painted
+        // while the other is cut: a fresh one per chunk would cost the
+        // system's page clearing again each time. The second is made only
+        // when there is a second chunk and room for it (canOverlap).
+        QImage bandImages[2];
+        bandImages[0] = QImage(band.width, chunkRows * rowHeight, QImage::Format_ARGB32_Premultiplied);
+        int side = 0; // the image painted last
+        const auto cut = [&](const QImage &image, int firstRow) {
+            cutBand(image, band, widths, rowHeight, firstRow,
+                    qMin(firstRow + chunkRows, rowTotal) - 1, known, memory, grid);
+        };
+        BackgroundCut background;
         for (int r0 = 0; r0 < rowTotal; r0 += chunkRows) {
             // Asked to stop: the tiles so far are left for the caller, who
             // drops them.
-            if (!WorkProgress::advance(done, steps))
+            if (!WorkProgress::advance(done, steps)) {
+                if (r0 > 0)
+                    cut(bandImages[side], r0 - chunkRows);
                 return grid;
+            }
             const int r1 = qMin(r0 + chunkRows - 1, rowTotal - 1);
             const int chunkHeight = (r1 - r0 + 1) * rowHeight;
             done += r1 - r0 + 1;
@@ -320,9 +399,25 @@
             // Tiles alike share their pixels, so how much a picture takes is
             // known only as it is drawn: each chunk asks for the room its
             // tiles could take if all were new, before Qt paints it.
-            const qint64 chunkTiles = qint64(r1 - r0 + 1) * (band.last - band.first + 1);
-            if (!memoryroom::available(qint64(band.width) * chunkHeight * 4 + chunkTiles * kTileOverhead
-                                       + kPaintRoom))
+            const qint64 room = tileRoom(band, rowHeight, r0, r1);
+            bool asked = false;
+            if (r0 > 0) {
+                // The chunk before is painted but not cut yet: it is cut
+                // beside this one's painting where both have room, else
+                // first, and this chunk then asks for itself alone.
+                const int before = r0 - chunkRows;
+                const QImage *waiting = &bandImages[side];
+                asked = canOverlap(*waiting, bandImages[1 - side],
+                                   tileRoom(band, rowHeight, before, r0 - 1) + room);
+                if (asked) {
+                    background.start([&cut, waiting, before] { cut(*waiting, before); });
+                    side = 1 - side;
+                } else {
+                    cut(*waiting, before);
+                }
+            }
+            QImage &bandImage = bandImages[side];
+            if (!asked && !memoryroom::available(room + kPaintRoom))
                 throw std::bad_alloc();
             if (!bandImage.isNull()) {
                 // Ask the widget for this chunk only, so views that honour the
@@ -350,8 +445,11 @@
                 }
             }
 
-            cutBand(bandImage, band, widths, rowHeight, r0, r1, known, memory, grid);
-        }
+            // One cut at a time, and none while the next chunk asks for room.
+            background.finish();
+        }
+        // The band's last chunk has no painting to be cut beside.
+        cut(bandImages[side], (rowTotal - 1) / chunkRows * chunkRows);
     }
     return grid;
 }
@@ -367,8 +465,8 @@
                                           int rowHeight, int rowCount, int yOffset)
 {
     // Every band image is painted first and kept until all are cut, so the
-    // memory held grows with the widget's whole area; renderWidget keeps one
-    // band image at a time.
+    // memory held grows with the widget's whole area; renderWidget keeps two
+    // band images at most.
     QVector<QVector<QImage>> grid;
     if (!widget)
         return grid;
